Many of the scene-view tests judge an option at a single value, so a tool that ignored part of the option would still pass. Please widen them: a point well inside the scenario-dependent room with and without that room loaded, the wave motion on the other half of its swing, spheres of other starts and radii against the sample's bed, the sample's trolley stopped around the frame where it changes rooms, the crate seen from one side, and the number of pictures that `--frames` writes. The existing checks stay as they are, and scene-view itself does not change.

The tests of scene-view are mostly of one shape: pick one command line, run it, compare the text or the picture. That catches a wrong answer for that command line, but it says little about whether the answer follows the option. An implementation that honours an option at the tested value and mishandles it next to that value passes today. I want neighbouring values whose answers can be worked out from facts the tests already establish.

The first gap is in the scenario test. Its last check only looks for `scenario all` and `rooms: 2` in the header. What a user asks with `--point` is which room holds a place, and that answer should depend on the scenario for a place inside B. The point (6, 1, 2) is well inside B, away from the face that B shares with A, so it carries no question about ties on a boundary.

With `--scenario 0` the expected line is `(6.00, 1.00, 2.00) no room`, because B is not loaded. With `--scenario 1`, and with no scenario at all, it is `(6.00, 1.00, 2.00) B`. I pass (1, 1, 1) in the same command, which must read A in all three runs. A tool that lost its points altogether, or that looked points up in all rooms whatever the scenario, would then fail at a clear place.

The motion test compares the whole printout with `kWaveAt`. That text holds the arm at its full 120 degrees and back at its rest angle of 90, so the second half of the cycle goes unchecked. A swing that went out and back on one side only would print the same text. At 0.75 the arm must stand at 90 - 30 = 60 degrees.

For a turn of 60 degrees about z the quaternion's w is cos 30 = 0.8660, and for 90 degrees, which the arm crosses again at 0.5, it is cos 45 = 0.7071. I match only `rotation (0.8660, ` and `rotation (0.7071, `, not whole lines. The x and y components are zero there, and a zero that comes out of a negative swing might print with a minus sign, which is not what this check is about. The Body's w is 1, so it cannot be mistaken for the arm.

Both motion checks are tied to their blocks by the position of `at 0.750`: the 0.7071 must come before that header and the 0.8660 after it. If the header were missing, the search starting from `npos` would find nothing and the second check would fail, so a missing block cannot slip through.

For collisions, the sample already gives a firm fact: a sphere of radius 0.3 that starts at z 1 and moves along +z touches bed01 at (3, 1, 3.5) after 2.2. A smaller sphere on the same line sweeps through part of the same space, so nothing can stop it earlier, and it must touch the same point. Its distance is therefore 3.5 minus its start minus its radius. Radius 0.1 from z 1 gives 2.400, and radius 0.3 from z 2 gives 1.200.

I deliberately leave out larger radii and other lines of flight. A wider sphere could meet some other obstacle first, and I would have to read the sample's layout to know the answer. Starts further along the same line have no such problem, since the larger sphere has already passed through that space without a contact. The contact point, the normal and the obstacle's name stay in the expected text, so only the distance varies between the cases.

The trolley gets the same treatment. The present end check stops it at (7.00, 0.00, 6.60) in the waiting room after the full run, and each frame moves it 0.25 along z, with frame 22 carrying it over. Stopping after 21 frames must leave it at z 5.85, still in the corridor; after 22 it is at 6.10 and after 23 at 6.35, both in the waiting room. This pins the frame count and the room of the final position together: a run that took one frame too many or too few would fail all three cases.

In the drawing test, the views look along the z axis, either from the camera node or from an eye with x 0. An eye whose x and z were exchanged in the view it builds has little to trip over there. I add two views from (4, 0.5, 0): one looks back at the crate and must show it in the middle, the other looks on toward +x and must show only background. They go at the end of the table, so the comment below it, which speaks of the second eye and the third, stays true. Aiming at height 0.25 keeps the centre pixel well inside the crate's side.

That table also gives me a ready scene for `--frames`. The option promises a series of pictures, and the useful thing to pin is how many files appear. After the loop I run the camera view with 2 and with 4 frames and count the `.png` files whose names start with the name I gave. For 4 frames that is four files, and the last one, `frames4-3.png`, must show the crate in the centre. Nothing in this level moves, so the last picture should hold the same scene as the first.

Counting needs a small helper, and I put it in the fixture as `PicturesNamed`, next to the other members that work on the test's folder. I could instead list the names of every picture and check that each exists, but that would fix how the first one is named, which I do not need to decide here, and it would not notice one picture too many. The two runs use the stems `frames2` and `frames4`, so neither count sees the other's files, and `shot.png` matches neither.

I considered folding the sphere and trolley cases into the existing sample test. I prefer two separate tests: that test shows one command with both options together, which is worth keeping readable, while the new ones are tables where each row is one run. Each failing row reports its arguments, so nobody has to work out which run went wrong.

The cost is some fifteen more runs of the tool, most of them text only. No new header is needed, since the helper uses the filesystem library the fixture already works with. None of the existing expectations move. These checks rest on arithmetic from established values and still have to be run against the staged tools, with most attention to the picture numbering, which is the part I infer from how the sample's series is named.

@@ -99,6 +99,16 @@
     return Run("kivopack", "build " + Quoted(File("level.json")) + " " + Quoted(File("level.kivopack")));
   }
 
+  // The number of .png files in the test's folder whose names start with `stem`.
+  int PicturesNamed(const std::string& stem) const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(files_.path())) {
+      const fs::path file = entry.path().filename();
+      if (file.extension() == ".png" && file.string().rfind(stem, 0) == 0) ++count;
+    }
+    return count;
+  }
+
   tesk::testing::TempDir files_;
 };
 
@@ -129,6 +139,23 @@
   // With no --scenario the header reads "scenario all" and both rooms appear.
   const auto every = Run("scene-view", pack + " Root:Ward:Tree");
   EXPECT_NE(every.out.find("scenario all\nrooms: 2\n"), std::string::npos) << every.out;
+
+  // (6, 1, 2) lies well inside B, so it is in a room only where B is loaded; (1, 1, 1) is in A
+  // whatever the scenario.
+  const struct {
+    const char* scenario;
+    const char* room;  // what is printed for (6, 1, 2)
+  } cases[] = {
+      {" --scenario 0", "no room"},
+      {" --scenario 1", "B"},
+      {"", "B"},
+  };
+  for (const auto& c : cases) {
+    const auto run = Run("scene-view", pack + " Root:Ward:Tree" + c.scenario + " --point 1,1,1 --point 6,1,2");
+    EXPECT_EQ(run.status, 0) << c.scenario << ": " << run.err;
+    const std::string points = "points:\n  (1.00, 1.00, 1.00) A\n  (6.00, 1.00, 2.00) " + std::string(c.room) + "\n";
+    EXPECT_NE(run.out.find(points), std::string::npos) << c.scenario << ": " << run.out;
+  }
 }
 
 TEST_F(SceneTools, PrintsAMotionsNodesAtEachTime) {
@@ -143,6 +170,14 @@
   // Positions are the bones' local offsets from kArm, unchanged by the motion; the Body's identity
   // rotation shows that rotations print as (w, x, y, z).
   EXPECT_EQ(printed.out, kWaveAt);
+
+  // kWaveAt holds the arm at its full 120 degrees and back at 90. In the other half of the cycle it
+  // passes 90 again at 0.5 (w is cos 45) and stands at 60 at 0.75 (w is cos 30). The Body's w is 1
+  // throughout, so these rotations can only be the arm's.
+  const auto back = Run("scene-view", Quoted(File("level.kivopack")) + " --motion Root:Motions:Wave --times 0.5,0.75");
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_LT(back.out.find("rotation (0.7071, "), back.out.find("at 0.750")) << back.out;
+  EXPECT_NE(back.out.find("rotation (0.8660, ", back.out.find("at 0.750")), std::string::npos) << back.out;
 
   // The sample's walk: a quarter and three quarters through, each thigh turns the other way.
   const std::string store = Quoted((tesk::BuildPath(TESK_STAGE_DIR) / "kivo/store/root.kivopack").string());
@@ -181,6 +216,50 @@
   EXPECT_NE(run.out.find("  end (7.00, 0.00, 6.60) in waiting-room, leaf "), std::string::npos) << run.out;
 }
 
+// The test above stops a sphere of radius 0.3 from z 1 at bed01's face at z 3.5. A sphere no wider
+// on the same line touches the same point, after 3.5 less its start and its radius.
+TEST_F(SceneTools, TheSamplesBedStopsSpheresByTheirStartAndRadius) {
+  const std::string store = Quoted((tesk::BuildPath(TESK_STAGE_DIR) / "kivo/store/root.kivopack").string());
+  const struct {
+    const char* sphere;  // start, direction and radius
+    const char* distance;
+  } cases[] = {
+      {"3,1,1 0,0,1 0.1", "2.400"},
+      {"3,1,1 0,0,1 0.2", "2.300"},
+      {"3,1,2 0,0,1 0.3", "1.200"},
+      {"3,1,2.5 0,0,1 0.1", "0.900"},
+  };
+  for (const auto& c : cases) {
+    const auto run = Run("scene-view", store + " Root:Tesk:Assets:TeskSceneTrees:TeskSceneTree1 --sphere " + c.sphere);
+    EXPECT_EQ(run.status, 0) << c.sphere << ": " << run.err;
+    const std::string contact = "distance " + std::string(c.distance) +
+                                ", point (3.00, 1.00, 3.50), normal (0.00, 0.00, -1.00), obstacle bed01\n";
+    EXPECT_NE(run.out.find(contact), std::string::npos) << c.sphere << ": " << run.out;
+  }
+}
+
+// The trolley enters the waiting room on its 22nd frame: stopped one frame earlier it is still in
+// the corridor.
+TEST_F(SceneTools, TheSamplesTrolleyEndsInTheRoomItsFramesReach) {
+  const std::string store = Quoted((tesk::BuildPath(TESK_STAGE_DIR) / "kivo/store/root.kivopack").string());
+  const struct {
+    const char* frames;
+    const char* end;
+  } cases[] = {
+      {"21", "  end (7.00, 0.00, 5.85) in corridor, leaf "},
+      {"22", "  end (7.00, 0.00, 6.10) in waiting-room, leaf "},
+      {"23", "  end (7.00, 0.00, 6.35) in waiting-room, leaf "},
+  };
+  for (const auto& c : cases) {
+    const auto run = Run("scene-view", store +
+                                           " Root:Tesk:Assets:TeskSceneTrees:TeskSceneTree1"
+                                           " --move Root:Tesk:Assets:Rooms:corridor:trolley01 0,0.25 " +
+                                           c.frames);
+    EXPECT_EQ(run.status, 0) << c.frames << " frames: " << run.err;
+    EXPECT_NE(run.out.find(c.end), std::string::npos) << c.frames << " frames: " << run.out;
+  }
+}
+
 // The sample's tree holds the five rooms of the bed map's beds north of the hospital, and the court.
 TEST_F(SceneTools, TheSamplesTreeListsTheBedMapsRooms) {
   const std::string store = Quoted((tesk::BuildPath(TESK_STAGE_DIR) / "kivo/store/root.kivopack").string());
@@ -227,6 +306,9 @@
       {"--camera Root:Ward:Eye", true},
       {"--eye 0,3,-4 --at 0,0.5,0", true},
       {"--eye 0,0.5,4 --at 0,0.5,10", false},
+      // From the crate's +x side: back at the crate, then on toward +x, away from it.
+      {"--eye 4,0.5,0 --at 0,0.25,0", true},
+      {"--eye 4,0.5,0 --at 10,0.5,0", false},
   };
   // The pack's camera node stands at (0, 0.5, 4) with the crate at the origin. The second eye
   // looks down at the crate from the far side and above. The third stands where the camera node
@@ -248,6 +330,18 @@
     EXPECT_EQ(shot.CountOther(kShotBackground, 0, 0, 640, 480) > 0, view.crateInTheMiddle) << view.camera;
     // Removing the picture keeps the next view from being judged on this one's file.
     fs::remove(png);
+  }
+  // --frames N writes N pictures under the --png name, the last with -(N - 1) added. Nothing moves
+  // in this level, so the last one still shows the crate.
+  for (const int frames : {2, 4}) {
+    const std::string stem = "frames" + std::to_string(frames);
+    const auto run = Run("scene-view", arguments + Quoted(File((stem + ".png").c_str())) +
+                                           " --camera Root:Ward:Eye --step 200 --frames " + std::to_string(frames));
+    ASSERT_EQ(run.status, 0) << stem << ": " << run.err;
+    EXPECT_EQ(PicturesNamed(stem), frames) << stem;
+    const std::string last = File((stem + "-" + std::to_string(frames - 1) + ".png").c_str());
+    ASSERT_TRUE(fs::exists(last)) << last;
+    EXPECT_NE(tesk::testing::Picture::Load(last).At(320, 240), kShotBackground) << last;
   }
 }
 
